The pause screen takes over the player's settings only once, when it is initialised. If sound or vibration is later changed on the settings screen, the next pause still shows the old position, and the first press on that switch merely catches up with a value that is already in force. Each time the pause screen is shown, its sound, vibration and music switches should match the current settings, with knob and background following. This has to happen silently: no accept sound, no change notification and nothing written back to the settings. Switches that already match should stay untouched.

Init ends by copying the settings into the pause switches: sound and vibration come from the toggles of the settings screen, and music comes from gm->BGM(). The UI manager calls Init once and EnableUI on each showing. EnableUI, however, only deals with the countdown label and then calls StopCountdown. Nothing in it looks at the settings again, so the pause switches keep whatever value they had when the screen was last used.

Here is an example. Init runs while sound is on, so the pause sound switch reads true. The player later turns sound off on the settings screen and pauses a level. Under the present lines EnableUI leaves the pause switch at true, with its knob on the "on" side. The first press flips it to false and forwards false to a settings toggle that is already false. SetIsOn raises its event only when the value changes, so that press has no effect on the sound. With the new lines EnableUI reads false from the settings toggle, sees that the pause switch holds true, sets it to false and moves the knob. The next press then turns sound on, as the player expects.

The obvious approach is to run the Init code again from EnableUI, but it uses SetIsOn, which raises onValueChanged. That is harmless during Init because the handlers do not send a value back while the screen is hidden. During a showing I cannot rely on that, since the object is probably already active when EnableUI runs. In that case the Vibrate and Music handlers would play the accept sound although nobody pressed anything, and the value would travel back to where it was just read. Calling Init again is worse still, because it would attach every listener a second time.

So EnableUI uses SetIsOnWithoutNotify and then calls MoveSwitch itself. MoveSwitch is needed because the knob and the background normally move through the handler, and that handler no longer runs. The visible consequence is that a switch which differs slides to its new place just after the screen opens. I accept the slide: it is the animation a press already gives, and it reuses the existing code for the knob and the background.

Both methods need the same answer to the question of what the setting is now, so I put that lookup into one file-local function, CurrentSetting, which returns std::optional<bool>. It keeps the two sources Init uses today: the game manager for music and the settings screen's toggles for the other two. The index needs translating on the way, because the pause screen and the settings screen number their switches separately. An empty result means that the source is missing, and then the pause switch keeps its value, just as Init behaves now. A file-local function also leaves the class declaration alone, which matters because other code includes it.

In Init I keep the order sound, vibration, music, and I keep SetIsOn, so a switch that changes there still moves its knob through its listener. EnableUI goes through the same three switches in the same order. It skips a switch whose toggle is unset or whose value already matches, so an ordinary pause with unchanged settings starts no tween. With sound on in both places, for example, the comparison is true == true and the loop simply moves on.

Music is included although the settings screen has no switch for it. The saved music setting is probably changed only from the pause screen at the moment, so its switch will usually match already. Reading all three in one place still gives EnableUI a single rule, and it costs one comparison.

A test should initialise the screen with sound on, turn the settings toggle off, call EnableUI on an active screen, and expect the pause toggle to be off and the knob to end at -kHandleX. A listener added to the pause toggle should not be called. A second case should check that a matching switch gets no tween on its handle. I still want to confirm that SetIsOnWithoutNotify also updates a toggle's optional graphic, which its description suggests but does not state outright.

@@ -4,8 +4,11 @@
  * left behind. Resume starts the _UnPause routine, whose handle in UnPause also tells whether a
  * countdown is running; Home stops that routine and hands over to the transition. The switch
  * handlers apply a setting only while the screen is active, but they move the knob in either case.
+ * EnableUI also brings the switches in line with settings changed since the last showing.
  */
 #include "game/ui/UIPause.h"
+
+#include <optional>
 
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/time/Time.h"
@@ -56,6 +59,26 @@
 
 namespace Wait = engine::Wait;
 
+namespace {
+
+// The setting behind the pause switch at `index`: the saved music setting, as the settings screen
+// has no music switch, or else that screen's own switch. Empty while its source is missing.
+std::optional<bool> CurrentSetting(int index) {
+  if (index == UIPause::kMusicSwitch) {
+    const GameManager* gm = GameManager::Instance();
+    if (gm == nullptr) return std::nullopt;
+    return gm->BGM();
+  }
+  const UIManager* ui = UIManager::Instance();
+  if (ui == nullptr || !ui->uiSettings) return std::nullopt;
+  const engine::ui::Toggle* toggle = ui->uiSettings->Switch(
+      index == UIPause::kSoundSwitch ? UISettings::kSoundSwitch : UISettings::kVibrationSwitch);
+  if (toggle == nullptr) return std::nullopt;
+  return toggle->IsOn();
+}
+
+}  // namespace
+
 // Callers must test the result: it is null for an index outside the list and for an unset toggle.
 engine::ui::Toggle* UIPause::Switch(int index) const {
   if (index < 0 || index >= static_cast<int>(toggleData.size())) return nullptr;
@@ -75,20 +98,12 @@
   if (engine::ui::Toggle* vibration = Switch(kVibrationSwitch)) {
     vibration->onValueChanged.AddListener([this](bool on) { Vibrate(on); });
   }
-  // Start from the settings as they are: the settings screen's two switches, and the saved
-  // music setting (the settings screen has no music switch).
-  UIManager* ui = UIManager::Instance();
-  const UISettings* settings = ui ? ui->uiSettings.get() : nullptr;
-  if (settings) {
-    const engine::ui::Toggle* sound = settings->Switch(UISettings::kSoundSwitch);
-    const engine::ui::Toggle* vibration = settings->Switch(UISettings::kVibrationSwitch);
-    // The listeners are already attached, so a switch that changes here also moves its knob. While
-    // the screen is hidden, the handlers do not send the value back to the settings.
-    if (sound && Switch(kSoundSwitch)) Switch(kSoundSwitch)->SetIsOn(sound->IsOn());
-    if (vibration && Switch(kVibrationSwitch)) Switch(kVibrationSwitch)->SetIsOn(vibration->IsOn());
-  }
-  if (const GameManager* gm = GameManager::Instance(); gm && Switch(kMusicSwitch)) {
-    Switch(kMusicSwitch)->SetIsOn(gm->BGM());
+  // Start from the settings as they are. The listeners are already attached, so a switch that
+  // changes here also moves its knob. While the screen is hidden, the handlers do not send the
+  // value back to the settings.
+  for (const int index : {kSoundSwitch, kVibrationSwitch, kMusicSwitch}) {
+    const std::optional<bool> on = CurrentSetting(index);
+    if (on && Switch(index)) Switch(index)->SetIsOn(*on);
   }
 }
 
@@ -101,6 +116,15 @@
     countdown->object().transform().SetLocalScale({1.0f, 1.0f, 1.0f});
   }
   StopCountdown();
+  // The settings may have changed since the last showing. The handlers are not run for this: they
+  // would play the accept sound and send the value back to where it was just read.
+  for (const int index : {kSoundSwitch, kVibrationSwitch, kMusicSwitch}) {
+    const std::optional<bool> on = CurrentSetting(index);
+    engine::ui::Toggle* toggle = Switch(index);
+    if (!on || toggle == nullptr || toggle->IsOn() == *on) continue;
+    toggle->SetIsOnWithoutNotify(*on);
+    MoveSwitch(index, *on);
+  }
 }
 
 void UIPause::StopCountdown() {
